The pair of FTP commands that moves the uploaded file onto its target is spelled out twice: once for the normal upload and once for the retry after the server refuses the rename. The two copies can drift apart, and the retry's details crowd the upload's main flow. State the rename sequence once and make that flow easier to follow, with the same commands, order and error texts.

The upload puts the new file in place with two raw commands, RNFR with the partial path and RNTO with the remote path. In store they go to libcurl as the CURLOPT_POSTQUOTE list, so they run once the server has confirmed the whole file. When attempt.onlyRename is set, run builds the same two commands again, this time behind a DELE of the remote path, and passes the three to runCommands. Nothing ties the two copies together, so a correction to one could easily miss the other. The retry also puts a nested try, a return from inside it and a long error text in the middle of run, where the reader mainly wants to know which recovery applies.

I want one function, renameCommands, that takes the source and target paths and returns the pair. The arguments need clear names, because swapping them would rename the wrong way round; from and to read in the same order as the commands. The retry then becomes a function of its own, replaceTarget, which puts the DELE in front of that pair and turns a failure into the text that says where the upload was kept. After that, run only calls it and returns.

I considered letting renameCommands add the DELE itself under a flag, but I prefer to keep that command out of it. Deleting the old file is only acceptable once the new one is complete on the server, and a boolean at the call in store would make it too easy to ask for by accident. With the DELE written only in replaceTarget, the risky step stands in one place with a comment giving its condition. I also leave the clean-up under attempt.sent in run: it issues no rename, so it has no part in this duplication.

Take a partial path of p.part and a remote path of index.wml. Today store queues "RNFR p.part" and "RNTO index.wml", and it queues the same two strings afterwards. If the server refuses that rename, the retry today sends "DELE index.wml", "RNFR p.part" and "RNTO index.wml" in that order, and joining the one-element list with the result of renameCommands gives the same three. If one of those commands fails, the TarnelError still carries index.wml, the failure's own text and p.part, in the same positions of the same message.

The return moves out of the try block, which is harmless: replaceTarget either finishes or throws, so run cannot fall through to the clean-up that would delete the complete upload. FtpClient's upload calls run with the same arguments and needs no change. A test should pin down the exact command order against a server that refuses to rename onto an existing file, and the message naming the kept file when the retry is refused as well.

@@ -40,6 +40,27 @@
     }
 }
 
+// Moves from onto to; the server takes the two only as a pair.
+QStringList renameCommands(const QString &from, const QString &to)
+{
+    return {QStringLiteral("RNFR ") + from, QStringLiteral("RNTO ") + to};
+}
+
+// For a server that refuses to rename onto an existing file: deletes the
+// old file first. Only for a partial file that is complete on the server.
+void replaceTarget(const FtpLogin &login, const QString &partial, const QString &remotePath,
+                   const TransferLimits &limits)
+{
+    try {
+        runCommands(login,
+                    QStringList{QStringLiteral("DELE ") + remotePath} + renameCommands(partial, remotePath),
+                    limits);
+    } catch (const TarnelError &error) {
+        throw TarnelError(tr("The server did not let the upload replace %1 (%2); it was kept as %3")
+                              .arg(remotePath, error.text(), partial));
+    }
+}
+
 struct Attempt
 {
     bool done = false;
@@ -57,8 +78,7 @@
     transfer.set(CURLOPT_UPLOAD, 1L);
     transfer.sendFrom(&data);
     // Sent by libcurl only after the server confirmed the whole file.
-    transfer.setCommands(CURLOPT_POSTQUOTE,
-                         {QStringLiteral("RNFR ") + partial, QStringLiteral("RNTO ") + remotePath});
+    transfer.setCommands(CURLOPT_POSTQUOTE, renameCommands(partial, remotePath));
     try {
         transfer.perform();
         attempt.done = true;
@@ -88,16 +108,8 @@
         return;
     const TransferLimits limits = control.limits();
     if (attempt.onlyRename) {
-        try {
-            runCommands(login,
-                        {QStringLiteral("DELE ") + remotePath, QStringLiteral("RNFR ") + partial,
-                         QStringLiteral("RNTO ") + remotePath},
-                        limits);
-            return;
-        } catch (const TarnelError &error) {
-            throw TarnelError(tr("The server did not let the upload replace %1 (%2); it was kept as %3")
-                                  .arg(remotePath, error.text(), partial));
-        }
+        replaceTarget(login, partial, remotePath, limits);
+        return;
     }
     if (attempt.sent) {
         try {
